The argument-list tests check a view over a whole vector, but not one over part of it. They also do not check that a view leaves the values in the caller's storage without taking references to them. Please cover both, including reading past the end of a part when the vector has more values there, so that a mistake cannot hand an operation arguments it was not given.

The existing view test builds `v` from `Value(1)` and `Value("two")`, makes `const rt::Args a = v` and expects a call through `joiner()` to give "1,two". The view and the vector have the same first element and the same length, so the test cannot tell whether the view ends at its own end or at the vector's. It would also still give "1,two" if `Args` quietly copied the vector, because equal values join to the same text. The comment at the top of the file mentions braced lists, copies and reading past the end, but says nothing about views.

`Args` can also be built from a `std::span<const Value>`, and like the vector form it is meant to be a view of storage that the caller keeps alive. A span is the natural way to name part of a vector, so I use `subspan` on a three-element vector holding 1, "two" and 3. Building a second, shorter vector would not do, because there would be no further values beyond its end for a wrong bound to expose.

Four parts are enough: an empty one, the front, the middle and the back. For the front part, with first 0 and count 2, the size must be 2, the call must give "1,two", and `a[2]` must be null even though `v[2]` holds 3. With the two-element vector used today, index 2 is past the end of both the view and the vector, so that difference never appears. The middle part, with first 1 and count 1, must give "two", which also shows that indexing starts at the part and not at the vector. For the empty part I build the expected text with the same loop as for the others, so it needs no special case.

To pin down that the values are viewed and not copied, I compare the addresses of `a[i]` and `v[p.first + i]`. Comparing values would pass for a copy too. Reference counts give a second check on the same property from the object's side. A `StringMap` held only by a vector has a count of 1, and it must stay at 1 while a vector view and a span view of that vector both exist. A check that only expects 1 could hide a misunderstanding of who counts, so I add a braced list made from the same value as a contrast. It keeps its own copy, so the count is 2 while it lives and 1 again after its scope ends.

All of this is test code, so no behaviour of `Args` changes and the existing checks stay as they are. The vector is declared before its views in both tests, so the storage outlasts them as a view requires. The file needs `<span>` included directly, and the opening comment should mention views now that they have cases of their own.

@@ -1,7 +1,9 @@
 // args_test.cpp: argument lists: a braced list held in a named Args keeps its values for as
-// long as the Args lives, copies stay sound, and reading past the end gives null.
+// long as the Args lives, copies stay sound, a view covers just the storage it was given and
+// holds no references, and reading past the end gives null.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,42 @@
     EXPECT_EQ(rt::call(a[0].asObject()->getField("get"), {Value("k")}), Value(1));
 }
 
+// The vector goes on after some of the parts: the view's end must be the part's own.
+TEST_F(ArgsTest, AViewOfPartOfAVectorEndsWhereThePartEnds) {
+    const std::vector<Value> v = {Value(1), Value("two"), Value(3)};
+    struct Part {
+        const char* why;
+        size_t first, count;
+    };
+    for (const Part& p : {Part{"empty", 1, 0}, Part{"the front", 0, 2}, Part{"the middle", 1, 1},
+                          Part{"the back", 1, 2}}) {
+        SCOPED_TRACE(p.why);
+        const rt::Args a = std::span<const Value>(v).subspan(p.first, p.count);
+        ASSERT_EQ(a.size(), p.count);
+        std::string joined;
+        for (size_t i = 0; i < p.count; ++i) {
+            EXPECT_EQ(&a[i], &v[p.first + i]) << "a view, not a copy";
+            joined += (i ? "," : "") + rt::toText(v[p.first + i]);
+        }
+        EXPECT_EQ(rt::call(joiner(), a), Value(joined));
+        EXPECT_TRUE(a[p.count].isNull()) << "past the end of the part";
+    }
+}
+
+TEST_F(ArgsTest, AViewTakesNoReferenceWhereABracedListTakesOne) {
+    const std::vector<Value> v = {Value(rt::make<rt::StringMap>())};
+    auto* map = rt::cast<rt::StringMap>(v[0]).get();
+    ASSERT_NE(map, nullptr);
+    const rt::Args whole = v;
+    const rt::Args part = std::span<const Value>(v);
+    EXPECT_EQ(map->refCount(), 1u) << "the vector holds the only reference";
+    {
+        const rt::Args braced = {v[0]};
+        EXPECT_EQ(map->refCount(), 2u) << "the braced list holds its own copy";
+    }
+    EXPECT_EQ(map->refCount(), 1u) << "the braced list let go of its copy";
+}
+
 TEST_F(ArgsTest, AViewOfAVectorSeesTheVectorsValues) {
     const std::vector<Value> v = {Value(1), Value("two")};
     const rt::Args a = v;
